The grid model stores the focused cell as a column index and a row index, but adding, removing or reordering columns leaves the column index alone. With a cell focused in the third column, removing the first column or inserting one before it makes the focus name a different column, or none. While a cell is focused, its column should stay focused through these changes, so that the user keeps the cell they chose. If the focused column itself is removed, or no cell is focused, the index should stay as it is today.

The model keeps its columns in fColumns and the focused cell in fFocusedColumn and fFocusedRow. The focused column is therefore only a position. AddColumn, RemoveColumn and SyncColumnOrder all change which column stands at a position. Each of them renumbers fIndex on the columns afterwards, but none of them touches fFocusedColumn. That omission is the whole cause of the problem.

The effect is easy to see with columns A, B and C and the focus at column 2, row 5, which is a cell of C. If A is removed, the list becomes B, C and fFocusedColumn is still 2, which is past the end. If a new column is inserted at index 0 instead, the list becomes new, A, B, C and index 2 now names B. If C is moved to the front of the collection, SyncColumnOrder produces C, A, B and index 2 again names B.

The grid's Current() builds its cell directly from the model's two focus values, so the wrong index reaches everything that asks for the current cell. The user has moved nothing, yet key handling or an action on the current cell would probably work on another column. The model is the right place for the correction, because it owns both the list and the index and it performs each change of the list.

One way would be to adjust the index arithmetically: add one when a column goes in at or before the focus, subtract one when a column before it leaves. That works for AddColumn and RemoveColumn, but SyncColumnOrder applies an arbitrary permutation and would need a different method. I prefer one rule for all three. The member remembers the focused column as a pointer before the list changes, and afterwards it looks up where that pointer stands.

Another way would be to store the focused column as a pointer permanently instead of an index. That would change the data members in the header, and SetFocused and FocusedColumn work with integers that the rest of the grid uses. A pointer held that long could also outlive its column. A local pointer that lives only for the duration of one member function has neither drawback, and the header stays as it is.

So I want two small functions in an unnamed namespace. FocusedIn returns the column at the focused index, or nullptr when there is none. PositionOf returns the position of a column in the list, or a fallback value when the pointer is null or no longer in the list. The fallback is always the present fFocusedColumn, so every case without a column to follow leaves the index exactly as it is today.

The focused row matters here. A new model starts with fFocusedColumn at 0 and fFocusedRow at -1, so its column 0 is a starting value and not a choice. Suppose a program builds a grid by inserting each column at index 0. If the index followed the column in that state, it would move to 1 and then 2 before any row exists, and the first focus might land in the wrong column. FocusedIn therefore returns nullptr for a negative row, and the index stays at 0.

When the focused column itself is removed, there is nothing to follow. Its pointer is no longer in the list after the erase, so PositionOf returns the old index. The next column then takes over that position, or the index lies just past the end if the last column was removed. Both outcomes match the present behaviour, and the grid's ValidateFocus probably corrects the second one. I do not want the model to invent a second policy for it.

An index past the end must also be safe as input, because several columns can leave before the grid validates the focus. FocusedIn checks the index against the size of the list before it reads the element. Take A, B and C with B focused, and remove the columns from last to first. Removing C changes nothing, removing B leaves the index at 1, and removing A finds no column at index 1 and leaves it there. A rebuild of the columns in that manner ends with the same index as it does now.

In AddColumn the focused column has to be read before the insertion, and the index has to be written before the presentation hears ColumnsAdded. Otherwise a presentation that reads the focus in that call would still receive the old index. I place the write directly after the loop that renumbers fIndex. The update bracket only delays the notice, so the focus is correct after each addition even while IsUpdating() is true.

SyncColumnOrder deserves a little more attention, because the layout code calls it and the order has usually not changed since the last call. With the comparison as a named function, std::is_sorted can answer that question first and the function can return early. This is safe for fIndex, since AddColumn and RemoveColumn already renumber the list, and a stable sort of an ordered list would leave it unchanged. The comparison still dereferences the grid column, so the comment about live grid columns remains true.

With the new behaviour, the three examples give different results. Removing A from A, B, C with the focus at column 2, row 5 gives index 1, which is C. Inserting a column at index 0 gives index 3, which is C again. Moving C to the front gives index 0. The row stays at 5 in all three, because only the column index is written. No focus event is raised by the model, which seems right to me because the focused cell is still the same cell under a new number.

Two points in the grid still have to be checked. ModelColumnMoved handles a column that the user dragged, and if it shifts the focus itself before the model's order is synchronised, the index could be moved twice. An absolute SetFocused to the column's final position afterwards would do no harm. The grid also holds fRangeAnchor as a TPoint, which the model does not know about, so its column part keeps its old meaning.

Tests should set the focus to column 2, row 5 in a three-column model and pin down the index after a removal at 0, an insertion at 0, an append and a reorder, together with the unchanged row. An append must leave the index at 2. Further cases should remove the focused column and expect the same index, and should insert at 0 with row -1 and expect column 0. A call to SyncColumnOrder on an ordered list should change neither the indices nor the focus.

@@ -4,7 +4,9 @@
  * Flavours flow through RebuildOptions into toolkit options, and those that affect layout also
  * refresh the content size. BeginUpdate and EndUpdate nest through a counter that holds back the
  * notice of added columns until the outermost end. The column list holds plain pointers, and each
- * column's stored index must match its position there.
+ * column's stored index must match its position there. The focused cell is kept as two plain
+ * indices, so AddColumn, RemoveColumn and SyncColumnOrder move the focused column index along with
+ * the column it names.
  */
 #include "controls/grid/grid_model.h"
 
@@ -12,8 +14,38 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+using ModelColumns = std::vector<TDrunGridModelColumn*>;
+
+// The column of the focused cell, or nullptr when there is none to follow. A fresh model stands at
+// column 0, row -1: that 0 is only a starting value, so a negative row counts as no focus. The
+// index may also lie past the end, after the focused column was removed and before the grid
+// validates its focus.
+const TDrunGridModelColumn* FocusedIn(const ModelColumns& Columns, int FocusedColumn, int FocusedRow) {
+  if (FocusedRow < 0) return nullptr;
+  if (FocusedColumn < 0 || FocusedColumn >= static_cast<int>(Columns.size())) return nullptr;
+  return Columns[FocusedColumn];
+}
+
+// The position of Column in the list; Otherwise when Column is nullptr or has left the list.
+int PositionOf(const ModelColumns& Columns, const TDrunGridModelColumn* Column, int Otherwise) {
+  if (!Column) return Otherwise;
+  const auto it = std::find(Columns.begin(), Columns.end(), Column);
+  if (it == Columns.end()) return Otherwise;
+  return static_cast<int>(it - Columns.begin());
+}
+
+// The order of the grid's column collection.
+bool InCollectionOrder(const TDrunGridModelColumn* A, const TDrunGridModelColumn* B) {
+  return A->GridColumn()->Index() < B->GridColumn()->Index();
+}
+
+}  // namespace
 
 TDrunGridModel::TDrunGridModel(TCustomDrunGrid* Grid) : fGrid(Grid) {}
 
@@ -77,6 +109,8 @@
 }
 
 TDrunGridModelColumn* TDrunGridModel::AddColumn(TDrunGridColumn* GridColumn, int Index) {
+  // Read before the insertion, while the focused index still names the right column.
+  const TDrunGridModelColumn* focused = FocusedIn(fColumns, fFocusedColumn, fFocusedRow);
   std::unique_ptr<TDrunGridModelColumn> created = CreateModelColumn();
   TDrunGridModelColumn* column = created.release();  // the grid column takes it over at once
   column->Stored = false;
@@ -85,6 +119,9 @@
   const int at = (Index < 0 || Index > ColumnCount()) ? ColumnCount() : Index;
   fColumns.insert(fColumns.begin() + at, column);
   for (int i = at; i < ColumnCount(); ++i) fColumns[i]->fIndex = i;
+  // With column 2 focused, an insertion at 0 gives 3 and an append leaves 2. This comes before the
+  // notice below, so the presentation already finds the new index.
+  fFocusedColumn = PositionOf(fColumns, focused, fFocusedColumn);
   // Within an update the additions are only counted, and EndUpdate sends one ColumnsAdded for the
   // lot.
   if (IsUpdating())
@@ -97,18 +134,25 @@
 void TDrunGridModel::RemoveColumn(TDrunGridModelColumn* Column) {
   const auto it = std::find(fColumns.begin(), fColumns.end(), Column);
   if (it == fColumns.end()) return;
+  const TDrunGridModelColumn* focused = FocusedIn(fColumns, fFocusedColumn, fFocusedRow);
   // Only the pointer leaves the list; the column object is not deleted here.
   fColumns.erase(it);
   for (int i = 0; i < ColumnCount(); ++i) fColumns[i]->fIndex = i;
+  // When the focused column itself has left, the index stays: the next column takes its place, or
+  // the index lies past the end until the grid validates its focus.
+  fFocusedColumn = PositionOf(fColumns, focused, fFocusedColumn);
 }
 
 void TDrunGridModel::SyncColumnOrder() {
-  // The comparison dereferences fGridColumn, so every model column needs a live grid column at
-  // this point.
-  std::stable_sort(fColumns.begin(), fColumns.end(), [](TDrunGridModelColumn* a, TDrunGridModelColumn* b) {
-    return a->fGridColumn->Index() < b->fGridColumn->Index();
-  });
+  // The comparison dereferences the grid column, so every model column needs a live one at this
+  // point. In an ordered list the stored indices are right already, because AddColumn and
+  // RemoveColumn renumber it, and the focus has nowhere to move.
+  if (std::is_sorted(fColumns.begin(), fColumns.end(), InCollectionOrder)) return;
+  const TDrunGridModelColumn* focused = FocusedIn(fColumns, fFocusedColumn, fFocusedRow);
+  std::stable_sort(fColumns.begin(), fColumns.end(), InCollectionOrder);
   for (int i = 0; i < ColumnCount(); ++i) fColumns[i]->fIndex = i;
+  // The user's cell moves with its column: when column 2 goes to the front, the focus becomes 0.
+  fFocusedColumn = PositionOf(fColumns, focused, fFocusedColumn);
 }
 
 void TDrunGridModel::EndUpdate() {
